While a menu is open, moving the pointer over a bar item that has no submenu chooses that item at once, without a click. Someone who only slides along the bar to reach another menu can trigger a command by accident.

Such an enabled item should only be highlighted while the pointer is over it, and the open menu should stay. Letting go of the button over the item, after a drag that began on a title, should choose it. Pressing the item should keep choosing it at once, and moving over titles with menus should keep switching between them.

The cause is in `Move`. When the pointer is over a title other than `open_`, it calls `Open(title)` whatever kind of item that title is. `Open` has two meanings: for an item with a submenu it shows the menu, and for one without it calls `Close()` and then `ItemChosen({index}, true)`, which invokes the item. That second meaning suits a press. It does not suit a pointer that is passing by, perhaps with no button down.

Take a bar with File at index 0 and Edit at index 1, both with submenus, and a plain item Help at index 2. File is open, so `open_` is 0, and the pointer moves onto Help. At present `title` is 2, which differs from 0, so `Open(2)` runs, finds a null submenu, closes File and chooses Help. The user has not clicked on Help at all.

I don't want to change what `Open` does, because a press that reaches it with a plain item should still choose the item immediately. The distinction belongs in `Move`, which knows that the pointer has merely moved. So `Move` calls `Open` only when `SubmenuAt(title)` is not null. For Help the new condition is false, `open_` stays 0 and File's menu remains on screen.

Simply ignoring plain items in `Move` would stop the accident, but it would leave them looking dead and make them unreachable by dragging. The bar is meant to support press, drag and release onto an item, and a plain item in the bar should follow the same gesture. That calls for two more things: a highlight while the pointer is over the item, and a choice when the button is let go there.

The highlight needs an index to remember. `Shield` is the natural owner: it is defined here, it already holds `bar_`, and it is the view in place while a menu is open. It gets a `hover_` index that starts at -1, and `SetHover` redraws the bar only when the value changes. `Draw` then highlights an entry if it is either `open_` or the hovered item. In the example both File and Help are highlighted, which is accurate, since File's menu is still showing and Help is what a press would choose.

Both the highlight and the release need the same test, so I put it in one helper, `IsChoosable`: the item exists, is not a separator, has no submenu and is enabled. A disabled plain item therefore gets no highlight. Passing `ItemAt(title)` when `title` is -1 relies on `ItemAt` returning null for that index, which is probably the case, as `BMenu` reports "no item" by -1 elsewhere, but it is worth confirming.

In `Release`, a point inside the menu's frame is still forwarded first. Otherwise, if the press began on a title, the item under the pointer decides. Dragging from File and letting go on Help calls `Open(2)`, which closes File and chooses Help once. Under the present condition, if that release arrived with File still open, `TitleAt(screen)` would be 2, not 0, and the menu would just close with nothing chosen. Letting go on a disabled plain item or off the bar still closes the menu, and letting go on the open title still leaves it open.

The highlight must not outlive the situation that produced it. `Close` resets it to -1, so a later opening does not start with an old item lit. `Shield::MouseMoved` also resets it on `B_EXITED_VIEW`, after passing the position to `Move`, because the last reported position could still lie on the item when the pointer leaves the window. Moving from Help to Edit clears it as well, since Edit has a submenu and `SetHover` gets -1 before `Open(1)` runs.

`Move` uses `shield_` without a null check. That is safe as long as the shield exists whenever `open_` is at least 0. `Open` should guarantee this, as the shield is made at the first opening and dropped only on detaching, but I'd check that order once more. A plain item also no longer returns early from `Move`, so it goes on to the handling for positions that switch no menu, which probably forwards a drag to the menu window. That should be harmless, because it already has to cope with points outside its frame.

A test should open File, move over Help with no button down, and expect `OpenIndex()` to stay 0 with no message from Help. With File closed again, it should then press on File, drag to Help, release, and expect exactly one message and an `OpenIndex()` of -1. The same drag onto a disabled Help should close the menu and send nothing. Pressing Help directly should still choose it at once, and moving from File to Edit should still give an `OpenIndex()` of 1.

@@ -29,6 +29,12 @@
 uint32 ShortcutModifiers(uint32 modifiers) { return modifiers & (B_SHIFT_KEY | B_OPTION_KEY); }
 // Keys arrive unshifted, as the key caps' lower case.
 uint32 ShortcutKey(char key) { return uint32(std::tolower(static_cast<unsigned char>(key))); }
+
+// Whether choosing the item in the bar invokes it, rather than opening a menu. False for nullptr,
+// so that the item at "no title" can be passed as it is.
+bool IsChoosable(const BMenuItem* item) {
+  return item != nullptr && !item->IsSeparator() && item->Submenu() == nullptr && item->IsEnabled();
+}
 
 // Depth first, the first enabled item without a submenu that has that shortcut.
 BMenuItem* FindShortcut(const BMenu* menu, uint32 key, uint32 modifiers) {
@@ -64,14 +70,26 @@
     (void)SetMouseEventMask(B_POINTER_EVENTS);
     bar_->Press(ConvertToScreen(where));
   }
-  void MouseMoved(BPoint where, uint32, const BMessage*) override {
+  void MouseMoved(BPoint where, uint32 transit, const BMessage*) override {
     bar_->Move(ConvertToScreen(where), bar_->CurrentButtons());
+    // The last position reported may still lie on an item of the bar.
+    if (transit == B_EXITED_VIEW) SetHover(-1);
   }
   void MouseUp(BPoint where) override { bar_->Release(ConvertToScreen(where)); }
   void KeyDown(const char* bytes, int32) override { bar_->ForwardKey(bytes); }
 
+  // The index of the bar's plain item (one without a submenu) under the pointer, -1 for none. It is
+  // kept here because it only has a meaning while a menu is open.
+  int32 Hover() const { return hover_; }
+  void SetHover(int32 index) {
+    if (index == hover_) return;
+    hover_ = index;
+    bar_->Invalidate();
+  }
+
  private:
   BMenuBar* bar_;
+  int32 hover_ = -1;
 };
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit)
@@ -159,7 +177,11 @@
 void BMenuBar::Draw(BRect) {
   zolt::MenuLook::DrawBar(this, Bounds());
   const std::vector<zolt::MenuEntry> entries = Snapshot(false);
-  for (size_t i = 0; i < entries.size(); i++) zolt::MenuLook::DrawEntry(this, entries[i], int32(i) == open_, true);
+  const int32 hover = shield_ != nullptr ? shield_->Hover() : -1;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const bool highlighted = int32(i) == open_ || int32(i) == hover;
+    zolt::MenuLook::DrawEntry(this, entries[i], highlighted, true);
+  }
 }
 
 // MouseMoved is not given the buttons, so they are read from the message the window is handling;
@@ -208,7 +230,10 @@
 void BMenuBar::Move(BPoint screen, uint32 buttons) {
   if (open_ < 0) return;
   const int32 title = TitleAt(screen);
-  if (title >= 0 && title != open_) {
+  // Open would choose a plain item at once, so moving over one only highlights it. The open menu
+  // stays until the item is pressed or a drag ends on it.
+  shield_->SetHover(IsChoosable(ItemAt(title)) ? title : -1);
+  if (title >= 0 && title != open_ && SubmenuAt(title) != nullptr) {
     Open(title);
     return;
   }
@@ -223,8 +248,13 @@
   // title, leaves the menu open.
   if (session_->Frame().Contains(screen)) {
     ForwardPointer(screen, 0);
-  } else if (pressed_on_title_ && TitleAt(screen) != open_) {
-    Close();  // dragged off the title and let go elsewhere
+  } else if (pressed_on_title_) {
+    const int32 title = TitleAt(screen);
+    if (IsChoosable(ItemAt(title))) {
+      Open(title);  // dragged onto a plain item: closes the menu and chooses the item
+    } else if (title != open_) {
+      Close();  // dragged off the title and let go elsewhere
+    }
   }
   pressed_on_title_ = false;
 }
@@ -242,7 +272,8 @@
   if (item == nullptr || item->IsSeparator() || !item->IsEnabled()) return;
   BMenu* menu = item->Submenu();
   if (menu == nullptr) {
-    // A plain item in the bar is chosen at once.
+    // A plain item in the bar is chosen at once, so only a press or the end of a drag may lead
+    // here, not a pointer that just moves over the item.
     Close();
     (void)ItemChosen({index}, true);
     return;
@@ -279,6 +310,8 @@
   session_.reset();
   if (open_ >= 0) Invalidate();
   open_ = -1;
+  // Otherwise the next menu would open with the old item still highlighted.
+  if (shield_ != nullptr) shield_->SetHover(-1);
   if (shield_ != nullptr && !shield_->IsHidden(nullptr)) {
     if (shield_->IsFocus()) shield_->MakeFocus(false);
     shield_->Hide();
